The tests check StreamText's long long output with a single positive value, 123456789012. Negative values, zero and the two limits of the type are not checked, nor is the point where a number gains a digit. Extend the tests so that int and long long values of every decimal length, with both signs, must read exactly as a default stream writes them, because a wrong digit corrupts the output file.

StreamText has separate overloads of operator<< for int and long long, and both promise the text that a default std::ostream would give. For long long, the existing comparison writes only 123456789012, followed by 'x' and "end". That value has twelve digits and no sign. It would expose an overload that narrows to int or goes through double, but little else about the range of the type.

The gaps are the usual places where integer formatting goes wrong. The smallest long long, -9223372036854775808, takes twenty characters including the sign, and negating it overflows, so a digit buffer that is too short or a careless sign step would fail there while 123456789012 still passes. A mistake in counting digits would show next to a power of ten, for example at 999 and 1000. I have no reason to think the present overloads get any of this wrong. They probably use a standard conversion, and the new cases should pass as the program stands.

I add two things. In the existing comparison, a short loop writes the minimum, -123456789012, -1, 0 and the maximum as long long, just before the line with 'x' and "end". That line stays, because it also checks that a number, a character and a string can follow one another with no space between them. At present this stretch of output is "123456789012xend"; with the loop, "-9223372036854775808 -123456789012 -1 0 9223372036854775807 " comes before it. The second addition is a separate test that goes through the powers of ten and writes the numbers either side of each, with both signs. Random integers would be an alternative, but uniform ones are nearly all eighteen or nineteen digits long and would seldom reach the short lengths or the boundaries.

The loop over powers starts at 1000000000000000000 and divides by ten until it reaches zero. Counting upwards would need a guard, since one multiplication past that value overflows long long. Each number is written as long long, and once more as int when it lies within the limits of int. For a power of 1000, both streams receive 999, 1000, 1001 and their negatives, each twice. For 10000000000, all six numbers are outside int, so they go through the long long overload only. At a power of 1 the list contains zero twice, which is harmless.

The expected text comes from an std::ostringstream given the same values, so no digits are typed by hand and the check states the promise directly. A generic lambda writes each value to both streams, which keeps the two sequences in step and lets the argument type pick the overload. The StreamText lives in an inner block, as in the existing comparison, so that its text has reached the stream before the strings are compared. The limits come from std::numeric_limits, which the tests already use, so no new header is needed.

@@ -37,6 +37,11 @@
         for (int i : {0, -1, 2147483647, -2147483647 - 1}) {
             expected << i << " ";
             text << i << " ";
+        }
+        for (long long n : {std::numeric_limits<long long>::min(), -123456789012LL, -1LL, 0LL,
+                            std::numeric_limits<long long>::max()}) {
+            expected << n << " ";
+            text << n << " ";
         }
         expected << 123456789012LL << 'x' << std::string("end");
         text << 123456789012LL << 'x' << std::string("end");
@@ -90,6 +95,29 @@
     }
 }
 
+// Integers are not rounded to six digits: each must keep every digit it has,
+// whichever overload takes it.
+TEST(StreamText, IntegersOfEveryLengthReadAsADefaultStreamWritesThem)
+{
+    std::ostringstream expected, written;
+    {
+        StreamText text(written);
+        const auto writeBoth = [&](auto n) {
+            expected << n << ' ';
+            text << n << ' ';
+        };
+        // Either side of each power of ten, where the number of digits changes.
+        for (long long ten = 1000000000000000000LL; ten > 0; ten /= 10) {
+            for (long long n : {ten - 1, ten, ten + 1, 1 - ten, -ten, -ten - 1}) {
+                writeBoth(n);
+                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+                    writeBoth(static_cast<int>(n));
+            }
+        }
+    }
+    EXPECT_EQ(written.str(), expected.str());
+}
+
 TEST(StreamText, LongTextArrivesWholeAndInOrder)
 {
     std::ostringstream expected, written;
